The chosen-frame and length tests of demo-capture on the real demo run at 25 fps only, where a frame lasts exactly 40 ms and no clock reading is ever rounded. The default rate, 60 fps, does round, so an error there in scene time, in a change of scene or in the stated end of the demo can go unnoticed by these tests. Run both at 60 fps as well as 25. At both rates, also check that scenes change where their lengths say, that the last frame's picture is right, and that the last microsecond before the end is still accepted.

The weakness starts with `kFps`. It is 25, and its comment says why that is convenient: each clock reading is a whole number of milliseconds, and `fixture::driveDirectly` passes f = 1.0 every time. That makes it the gentlest rate for comparing a capture with the scenes driven directly. A scene that mishandles a fractional f, or a capture clock that rounds differently from the scene manager's, gives the same pictures at 25 fps as a correct one.

The rate that people get without asking is 60, the default in `capture::Options`. A frame there lasts 16 2/3 ms, and the fixture's clock reads the floor of k * 1000 / fps. The readings are therefore 0, 16, 33 and 50 ms, and the frames last 16, 17 and 17 ms on that clock. So f alternates between 0.4 and 0.425, and a scene can begin at a reading that has already been cut. None of this is exercised by the two tests as they stand.

`driveDirectly` already takes the rate as an argument, so the independent side of the comparison needs nothing new from the fixture. What ties the file to 25 fps is its own helpers: `timeOfFrame` divides by `kFps`, and `directRun` keeps a single static result. I pass the rate to both and keep one direct run per rate in a map. The entry is created before the work begins, which preserves the present rule that a failed run is not repeated and that later tests get its failure text at once.

I considered turning the tests into value-parameterised ones. That would change their full names, and something in the build probably selects or registers tests by name, which I would have to check. Plain functions taking a rate, called from ordinary `TEST` cases, keep the two existing names for 25 fps and add separate names for 60 fps. A failure then also says which rate broke.

The seven chosen frames are numbers at 25 fps, so they have to be converted. Using 162 unchanged at 60 fps would look at 2.7 s instead of 6.48 s, and even frame 2900 would fall at about 48 s, leaving the later part of the demo to the changes of scene. I scale each number by fps / `kFps` with integer division. Frame 162 becomes 388, which begins at about 6.467 s and ends at about 6.483 s, so it is the frame on screen at 6.48 s. At 25 fps the scaling returns the same numbers.

The time given to `--at` needs the same care. The present expression rounds the start of a frame up to a whole microsecond, which has no effect at 25 fps but matters at 60. Frame 1 begins at 16666.67 us. Rounding down would give 16666, which still belongs to frame 0, while rounding up gives 16667, inside frame 1. I keep that rule and move it into one function returning microseconds, with the text made from it separately. The expected file name of a still can then use the very number that was sent to the program, instead of repeating the formula.

The expected error message is the place where simply substituting the rate would go wrong. The test now builds both times with `capture::formatTime`, which keeps three decimals, from a quotient that is rounded down. With 2937 frames at 25 fps the end is 117.48 s, and every formatter in the options header gives "117.480s". With 7042 frames at 60 fps the end is 117.366666... s: `formatTime` would give "117.366s", whereas the argument sent is "117.366667s".

The options header says what each formatter is for. `formatExactTime` is meant for messages that name a time as it was given, and `formatEnd` writes the demo's end rounded up to the microsecond. Expecting those two gives "117.366667s" in both positions at 60 fps. At 25 fps they still give "117.480s", so the existing expectation keeps its text there and the check loses nothing.

File names are the opposite case. `formatTime` is documented for names and labels, with the digits after the milliseconds cut off, so the still of a frame starting at 6466667 us is expected as "at-6.466s.png". Frames are more than 16 ms apart at 60 fps, so two saved frames cannot end up with the same name.

The upper edge of the demo deserves one more probe. Today the test asks for the first time outside and for the start of the last frame. A capture that rounded a time to the nearest frame would accept the start of the last frame correctly and still misplace its second half. I therefore also ask for the microsecond just before the end. For 7042 frames at 60 fps that is 117366666 us, which times 60 and divided by a million is just below 7042, so it belongs to frame 7041. The two requests are separate runs, each with its own `.png` output.

Both of those runs should also show the right picture, since so far only the exit status and the frame count are checked. The direct run does not save its last frame now, because the end of the demo is not a change of scene. After the loop, `previous` holds exactly that frame, as the visitor copies the back buffer into it after every step. Saving it there needs no prediction of where the demo ends. It joins `saved`, so the expected count grows by one and the chosen-frame test compares it too.

The direct run can also answer a question that the pictures do not: whether the real scenes change where their lengths say. If a scene ran one frame long, the direct side and the capture would both follow it and still agree. I record the first frame of every later scene and compare the list with `fixture::expectedSteps` for the lengths in `demo::kScenes`. From those lengths, the later scenes open at frames 326, 965 and 2241 at 25 fps, and at 781, 2312 and 5373 at 60 fps. The total number of frames is compared as well.

None of the scaled frames falls on an opening frame, which the count of saved pictures relies on, or on the last frame. At 60 fps they are 0, 388, 1680, 2640, 3840, 5400 and 6960, while the demo ends with frame 7041. If a length in the show changes and puts a chosen frame on an opening frame, the assertion on the count fails clearly, and a chosen frame has to move.

The video test keeps 25 fps and only names its rate when it asks for the direct run. Its encoding and sound checks are a different subject, and their tolerances would need separate thought at another rate. The cost of the new coverage is one more direct run and several more captures, most of them of about 7000 frames. I think that is reasonable for the default rate, and 30 and 50 fps can stay out for now: 50 divides evenly like 25, and 30 rounds in the same way as 60.

@@ -1,12 +1,15 @@
-// demo-capture on the real demo: its frames against the demo's scenes driven
-// directly with the scene manager's steps, the video's length and music, and
-// the same frames on every run. Needs the built program and data directory.
+// demo-capture on the real demo: its frames and its length against the demo's
+// scenes driven directly with the scene manager's steps, at a rate whose
+// frames last whole milliseconds and at one whose frames do not, the video's
+// length and music, and the same frames on every run. Needs the built program
+// and data directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,10 @@
 // and fixture::driveDirectly passes f = 1.0 every time.
 constexpr int kFps = 25;
 
+// At 60 fps, the program's default, a frame lasts 16 2/3 ms. The clock reads 0, 16, 33, 50 ms and
+// so on, so frames last 16, 17 and 17 ms on it, and f changes from frame to frame.
+constexpr int kUnevenFps = 60;
+
 std::string dataDir()
 {
     return testsupport::binaryDir() + "/data";
@@ -46,37 +53,48 @@
     return testsupport::runProgram(argv, {}, testsupport::binaryDir() + "/bin", timeout);
 }
 
-// Rounds the start of frame k up to a whole microsecond, so the text never names an instant before
-// the frame begins. At 25 fps the division is exact: frame 162 gives 6480000 us, "6.480000s".
-std::string timeOfFrame(long k)
-{
-    const long long us = (static_cast<long long>(k) * 1000000 + kFps - 1) / kFps;
+// The start of frame k in microseconds, rounded up to a whole one, so that it is never an instant
+// before the frame begins. At 25 fps the division is exact: frame 162 gives 6480000. At 60 fps
+// frame 1 begins at 16666.67 us and gives 16667; 16666 would still be frame 0.
+long long startOfFrame(long k, int fps)
+{
+    return (static_cast<long long>(k) * 1000000 + fps - 1) / fps;
+}
+
+// A time in microseconds as an --at argument: 6480000 gives "6.480000s".
+std::string timeText(long long us)
+{
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld.%06llds", us / 1000000, us % 1000000);
     return buffer;
 }
 
-// The demo's scenes driven directly, once for all tests: the demo's length in
-// frames and, as PNG files, chosen frames and the last and first frame at
-// each change of scene.
+// The demo's scenes driven directly, once for each frame rate: the demo's
+// length in frames, where its scenes change and, as PNG files, chosen frames,
+// the last and first frame at each change of scene and the demo's last frame.
 struct DirectRun {
     testsupport::TempDir dir;
     long frames = 0;
     std::vector<long> saved;
+    // The first frame of every scene but the first.
+    std::vector<long> opened;
     // Empty when the child succeeded; the tests check it first, since the other fields mean
     // nothing after a failure.
     std::string failure;
 };
 
-const DirectRun& directRun()
-{
-    static DirectRun run;
-    // Set before the work begins, so a failed run is not tried again and later tests get the same
-    // failure text at once.
-    static bool done = false;
-    if (done) return run;
-    done = true;
-    const std::vector<long> chosen = {0, 162, 700, 1100, 1600, 2250, 2900};
+const DirectRun& directRun(int fps)
+{
+    static std::map<int, DirectRun> runs;
+    // The entry is made before the work begins, so a failed run is not tried again and later tests
+    // at the same rate get the same failure text at once.
+    const bool known = runs.count(fps) != 0;
+    DirectRun& run = runs[fps];
+    if (known) return run;
+    // Frame numbers at 25 fps, turned into the frames on screen at the same moments at this rate:
+    // 6.48 s is frame 162 at 25 fps and falls inside frame 388 at 60 fps.
+    std::vector<long> chosen = {0, 162, 700, 1100, 1600, 2250, 2900};
+    for (long& k : chosen) k = k * fps / kFps;
     // The child has its own copy of run, so nothing it assigns there reaches this process. Only
     // the PNG files, the exit status and the printed lines come back, which is why frame numbers
     // are printed here and parsed below.
@@ -98,13 +116,14 @@
                 if (!capture::writePng(s, run.dir.file("direct-" + std::to_string(k) + ".png"), &why)) _exit(2);
                 std::printf("saved %ld\n", k);
             };
-            fixture::driveDirectly(inOrder, kFps, 100000, [&](const fixture::Step& s) {
+            fixture::driveDirectly(inOrder, fps, 100000, [&](const fixture::Step& s) {
                 // If scene 1 first draws at frame 500, frames 499 and 500 are saved. A chosen
                 // frame that opens a later scene is saved once, by this branch, so the count the
                 // first test expects needs chosen frames that open no later scene.
                 if (s.scene != scene) {
                     save(previous, s.frame - 1);
                     save(back, s.frame);
+                    std::printf("opened %ld\n", s.frame);
                     scene = s.scene;
                 } else if (std::find(chosen.begin(), chosen.end(), s.frame) != chosen.end()) {
                     save(back, s.frame);
@@ -112,6 +131,8 @@
                 SDL_BlitSurface(back, nullptr, previous, nullptr);
                 frames = s.frame + 1;
             });
+            // The copy made after the last step is the demo's last frame.
+            save(previous, frames - 1);
             // _exit does not flush stdio, so without the flush below the parent could miss these
             // lines.
             std::printf("frames %ld\n", frames);
@@ -129,27 +150,29 @@
     long value;
     while (lines >> word >> value) {
         if (word == "saved") run.saved.push_back(value);
+        if (word == "opened") run.opened.push_back(value);
         if (word == "frames") run.frames = value;
     }
     return run;
 }
 
-TEST(DemoCapture, FramesAtChosenTimesEqualTheScenesDrivenDirectly)
-{
-    const DirectRun& direct = directRun();
+// Every frame the direct run saved, asked of the program by its time, has the same pixels.
+void expectStillsEqualDirectRun(int fps)
+{
+    const DirectRun& direct = directRun(fps);
     ASSERT_EQ(direct.failure, "");
-    // Seven chosen frames and two at each change of scene.
-    ASSERT_EQ(direct.saved.size(), 7 + 2 * (demo::kScenes.size() - 1));
+    // Seven chosen frames, two at each change of scene and the demo's last frame.
+    ASSERT_EQ(direct.saved.size(), 7 + 2 * (demo::kScenes.size() - 1) + 1);
     testsupport::TempDir out;
-    std::vector<std::string> args = {"--quiet", "--fps", std::to_string(kFps), "-o", out.path()};
-    for (long k : direct.saved) args.insert(args.end(), {"--at", timeOfFrame(k)});
+    std::vector<std::string> args = {"--quiet", "--fps", std::to_string(fps), "-o", out.path()};
+    for (long k : direct.saved) args.insert(args.end(), {"--at", timeText(startOfFrame(k, fps))});
     const ChildResult r = runCapture(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (long k : direct.saved) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        // Must be the same instant that timeOfFrame gave the program, because the still's file
-        // name is built from it.
-        const long long us = (static_cast<long long>(k) * 1000000 + kFps - 1) / kFps;
+        // The same instant that the program was given, because the still's file name is built from
+        // it, with the digits after the milliseconds cut off.
+        const long long us = startOfFrame(k, fps);
         const fixture::Picture still = fixture::readPng(out.file("at-" + capture::formatTime(us) + ".png"));
         const fixture::Picture drawn = fixture::readPng(direct.dir.file("direct-" + std::to_string(k) + ".png"));
         ASSERT_TRUE(still.ok());
@@ -158,25 +181,84 @@
     }
 }
 
-// Frames count from 0, so a demo of N frames ends with frame N - 1, and timeOfFrame(N) is the
-// first time outside it. With N = 3000, 120 s would be refused and 119.96 s accepted.
-TEST(DemoCapture, TheDemosLengthIsKnownBeforeTheFirstFrame)
-{
-    const DirectRun& direct = directRun();
+TEST(DemoCapture, FramesAtChosenTimesEqualTheScenesDrivenDirectly)
+{
+    expectStillsEqualDirectRun(kFps);
+}
+
+TEST(DemoCapture, FramesAtChosenTimesEqualTheScenesDrivenDirectlyAt60Fps)
+{
+    expectStillsEqualDirectRun(kUnevenFps);
+}
+
+// The real scenes change, and the demo ends, on the frames that follow from the scenes' lengths
+// and the clock alone. The stills cannot show this: a scene that ran one frame too long would do
+// so in the direct run and in the capture alike.
+void expectScenesLastTheirLengths(int fps)
+{
+    const DirectRun& direct = directRun(fps);
+    ASSERT_EQ(direct.failure, "");
+    std::vector<long> lengths;
+    for (const demo::Scene& scene : demo::kScenes) lengths.push_back(scene.length);
+    const std::vector<fixture::Step> steps = fixture::expectedSteps(lengths, fps);
+    std::vector<long> opened;
+    int current = 0;
+    for (const fixture::Step& s : steps) {
+        if (s.scene != current) opened.push_back(s.frame);
+        current = s.scene;
+    }
+    EXPECT_EQ(direct.opened, opened);
+    EXPECT_EQ(direct.frames, static_cast<long>(steps.size()));
+}
+
+TEST(DemoCapture, ScenesChangeWhereTheirLengthsSay)
+{
+    expectScenesLastTheirLengths(kFps);
+}
+
+TEST(DemoCapture, ScenesChangeWhereTheirLengthsSayAt60Fps)
+{
+    expectScenesLastTheirLengths(kUnevenFps);
+}
+
+// Frames count from 0, so a demo of N frames ends with frame N - 1, and startOfFrame(N, fps) is
+// the first time outside it. With N = 3000 at 25 fps, 120 s would be refused, and 119.96 s and
+// 119.999999 s would both show the last frame.
+void expectLengthKnownBeforeTheFirstFrame(int fps)
+{
+    const DirectRun& direct = directRun(fps);
     ASSERT_EQ(direct.failure, "");
     testsupport::TempDir out;
-    // The first time past the last frame is refused before anything renders...
-    const ChildResult past = runCapture({"--quiet", "--fps", std::to_string(kFps), "--at", timeOfFrame(direct.frames),
+    const long long end = startOfFrame(direct.frames, fps);
+    // The first time past the last frame is refused before anything renders. The message names
+    // both times to the microsecond, which shows at 60 fps: 7042 frames end at "117.366667s".
+    const ChildResult past = runCapture({"--quiet", "--fps", std::to_string(fps), "--at", timeText(end),
                                          "--at", "1", "-o", out.path()});
     EXPECT_EQ(past.status, 1);
-    EXPECT_EQ(past.out, "Error: --at " + capture::formatTime(direct.frames * 1000000LL / kFps) +
-                            " is past the end of the demo (" + capture::formatTime(direct.frames * 1000000LL / kFps) +
-                            ")\n");
-    // ...and the last frame is there.
-    const ChildResult last = runCapture({"--quiet", "--fps", std::to_string(kFps), "--at", timeOfFrame(direct.frames - 1),
-                                         "-o", out.file("last.png")});
-    EXPECT_EQ(last.status, 0) << last.out;
-    EXPECT_EQ(fixture::capturedFrames(last.out), direct.frames);
+    EXPECT_EQ(past.out, "Error: --at " + capture::formatExactTime(end) + " is past the end of the demo (" +
+                            capture::formatEnd(direct.frames, fps) + ")\n");
+    // ...and the last frame is there, from its first microsecond to its last.
+    const fixture::Picture drawn =
+        fixture::readPng(direct.dir.file("direct-" + std::to_string(direct.frames - 1) + ".png"));
+    ASSERT_TRUE(drawn.ok());
+    for (const long long us : {startOfFrame(direct.frames - 1, fps), end - 1}) {
+        SCOPED_TRACE(timeText(us));
+        const std::string file = out.file("last-" + std::to_string(us) + ".png");
+        const ChildResult last = runCapture({"--quiet", "--fps", std::to_string(fps), "--at", timeText(us), "-o", file});
+        ASSERT_EQ(last.status, 0) << last.out;
+        EXPECT_EQ(fixture::capturedFrames(last.out), direct.frames);
+        EXPECT_TRUE(fixture::readPng(file).pixels == drawn.pixels);
+    }
+}
+
+TEST(DemoCapture, TheDemosLengthIsKnownBeforeTheFirstFrame)
+{
+    expectLengthKnownBeforeTheFirstFrame(kFps);
+}
+
+TEST(DemoCapture, TheDemosLengthIsKnownBeforeTheFirstFrameAt60Fps)
+{
+    expectLengthKnownBeforeTheFirstFrame(kUnevenFps);
 }
 
 // RMS of the left + right mix in windows of 20 ms.
@@ -241,7 +323,7 @@
 
 TEST(DemoCapture, VideoLastsAsLongAsTheDemoAndCarriesItsMusicFromTheFirstFrame)
 {
-    const DirectRun& direct = directRun();
+    const DirectRun& direct = directRun(kFps);
     ASSERT_EQ(direct.failure, "");
     testsupport::TempDir out;
     const std::string video = out.file("lindoria.mp4");
